The shape multipole tests say little about input that has no measurable shape. The in-frame routines are tried only with a count of 0, with one return value ignored and some outputs unchecked. No test passes a record with a non-finite centre or volume or a width of 0. None measures a molecule that is empty or holds just a hydrogen, or asks for the frame with no place for the rotation. Please cover these cases, including that a refused molecule keeps its coordinates and that valid input still measures correctly afterwards, so that a regression there is noticed.

The documented contract of these routines says quite a lot about failure. vx_CalcShapeMultipoles returns 0 when a moment is not finite, the in-frame routines give NaN for any count below 1 and return 1, and the molecule entry points return 0 when either the rotation or the centre pointer is null. The tests pin only part of that, so the need here is for sharper cases; the library itself stays as it is.

The in-frame part of NothingToMeasure is the clearest example. It calls vx_CalcInFrameShapeQuadrapoles with a count of 0 and discards the result, while the octopole call has its return value checked. It then looks at center[0], center[2] and rotation[2]. If the quadrupole routine began to return 0, or if the octopole routine wrote 0 as its first value and NaN as its third, the test would still pass.

I run both routines for counts of 0 and -1, check that each returns 1, and check all three outputs of each. The -1 matters because the contract speaks of n < 1, not of n equal to 0. I also give the outputs their own arrays, second and third, which start as zeros on each pass. With shared arrays, a NaN left by the first pass could hide a routine that writes nothing on the second. Nothing later depends on the old contents of rotation and center, because the flat shape that follows is measured into both of them.

For records that are not finite, I pair one good sphere with one bad one. The bad ones have a NaN or infinite centre coordinate, an infinite or NaN volume, or a width of 0. The width case is the least obvious: every field is finite, but the spread 1/(2a) is infinite at a = 0, so the second moments are too. The expected return value is 0 each time.

The sums run over the records in order, so I place the bad record both first and last. A check that looked only at the first record, for instance, would miss one of the two arrangements. I assert only the return value for these shapes. The contract does not say what vx_CalcShapeMultipoles leaves in its output arrays when it refuses, and a test should not fix behaviour that nobody has promised.

That test needs a positive control as well, because a routine that always returned 0 would satisfy all the refusals. After them I measure the good sphere alone. It has volume 5 and width 1 and sits at x = 1.5, so the call must return 1 with a volume of 5 and a largest second moment of 1/(2·1) = 0.5. The offset of 1.5 disappears because moments are taken about the centre of volume.

In OfMolecules, the measure lambda always passes a valid rotation, so only a null centre is tried. I call vx_calculate_shape_multipoles_and_inertial_frame directly with a null rotation and a valid centre, and expect 0. Giving the lambda a second parameter would also work, but its other calls would then have to change for the sake of one case. The comment there mentions only the centre, so it has to name the rotation too.

The molecule tests already cover a wrong level name and a null level, but not a valid level with nothing to measure. An empty molecule is one such case. A single hydrogen is the more interesting one, since it has an atom and coordinates, yet the plain forms leave hydrogens out. For atoms, bonds and full I expect the plain measurement, the frame and the transformation to return 0 for both molecules. The form with hydrogens must also refuse the empty one.

After the refused transformation, the hydrogen must still be at (1, -2, 0.5). I then measure it with hydrogens included. I set its radius to 1.2 Å explicitly, so that the result does not depend on which radius table a level uses. An atom has the volume of its sphere, so the answer is 4/3·π·1.2³, about 7.238 Å³, at all three levels, and I allow 0.01 for single precision. This shows that the refusal comes from leaving the hydrogen out and not from a broken molecule.

One Gaussian object serves the whole loop on purpose. Its list lives until the next call, so from the second level on, the refusals follow a successful measurement by the same object. An entry point that reused the old list instead of noticing that it has no atoms would return 1 there and fail the test. The only new include is limits, for the infinity and NaN values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <vxgrid/gaussian/gaussian_expansion.h>
@@ -184,13 +185,42 @@
     EXPECT_THAT(rotation, Each(0));
     EXPECT_THAT(center, Each(0));
   }
-  // With no Gaussians both in-frame routines write NaN, and the octopole routine still returns 1.
-  vx_CalcInFrameShapeQuadrapoles(0, nullptr, nullptr, center);
-  EXPECT_EQ(vx_CalcInFrameShapeOctopoles(0, nullptr, nullptr, rotation), 1);
-  EXPECT_TRUE(std::isnan(center[0]) && std::isnan(center[2]) && std::isnan(rotation[2]));
+  // With a count below 1 both in-frame routines write three NaN, and still return 1.
+  for (const int n : {0, -1}) {
+    float second[3] = {}, third[3] = {};
+    EXPECT_EQ(vx_CalcInFrameShapeQuadrapoles(n, nullptr, nullptr, second), 1);
+    EXPECT_EQ(vx_CalcInFrameShapeOctopoles(n, nullptr, nullptr, third), 1);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_TRUE(std::isnan(second[a]) && std::isnan(third[a])) << "axis " << a << " of n = " << n;
+  }
   const Shape flat = {sphere(1, 1, 0, -5, 0.001f), sphere(1, 1, 0, 5, 0), sphere(1, 1, 1, 0, 0)};
   EXPECT_EQ(vx_CalcShapeInertialFrame(3, flat.data(), rotation, center), 1);
   EXPECT_THAT(rotation, ElementsAreArray(kIdentity)) << "counts as diagonal, not sorted";
+}
+
+TEST(ShapeMultipoles, RefusesWhatIsNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const Gsphere good = sphere(5, 1, 1.5f, 0, 0);
+  // A width of 0 is finite itself, but its spread 1/(2a) is not.
+  const struct {
+    const char* what;
+    Gsphere bad;
+  } rows[] = {
+      {"a centre that is not a number", sphere(5, 1, nan, 0, 0)},
+      {"a centre at infinity", sphere(5, 1, 0, inf, 0)},
+      {"a volume that is not a number", sphere(nan, 1, 0, 0, 0)},
+      {"an infinite volume", sphere(inf, 1, 0, 0, 0)},
+      {"a width of 0", sphere(5, 0, 0, 0, 0)},
+  };
+  float values[14], center[3], rotation[9];
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const Shape& shape : {Shape{good, row.bad}, Shape{row.bad, good}})
+      EXPECT_EQ(vx_CalcShapeMultipoles(2, shape.data(), values, center, rotation), 0);
+  }
+  EXPECT_EQ(vx_CalcShapeMultipoles(1, &good, values, center, rotation), 1) << "good by itself";
+  EXPECT_NEAR(values[0], 5, 1e-5);
+  EXPECT_NEAR(values[1], 0.5, 1e-5);
 }
 
 TEST(ShapeMultipoles, OfMolecules) {
@@ -215,7 +245,9 @@
     const auto measure = [&](float* to) {
       return gaussian.vx_calculate_shape_multipoles_and_inertial_frame(mol, level, values, rotation, to);
     };
-    // The call fails when there is nowhere to write the centre.
+    // The call fails when there is nowhere to write the rotation or the centre.
+    EXPECT_EQ(
+        gaussian.vx_calculate_shape_multipoles_and_inertial_frame(mol, level, values, nullptr, center), 0);
     EXPECT_TRUE(measure(nullptr) == 0 && measure(center) == 1);
     // Moves the molecule into its frame. Measuring again must give the same values and an identity
     // rotation.
@@ -238,3 +270,27 @@
   given.GetCoords(coords);
   EXPECT_THAT(coords, ElementsAreArray(before)) << "stays where it was";
 }
+
+TEST(ShapeMultipoles, OfMoleculesWithNothingToMeasure) {
+  Gaussian gaussian;
+  VXGraphMol empty, hydrogen;
+  const float before[3] = {1, -2, 0.5f};
+  add_atom(hydrogen, 1, before[0], before[1], before[2])->SetRadius(1.2);
+  float values[14], rotation[9], center[3], coords[3];
+  for (const char* level : {"atoms", "bonds", "full"}) {
+    SCOPED_TRACE(level);
+    // The plain forms leave hydrogens out, so neither molecule has an atom for them.
+    for (VXGraphMol* mol : {&empty, &hydrogen}) {
+      EXPECT_EQ(gaussian.vx_calculate_shape_multipoles(*mol, level, values), 0);
+      EXPECT_EQ(
+          gaussian.vx_calculate_shape_multipoles_and_inertial_frame(*mol, level, values, rotation, center), 0);
+      EXPECT_EQ(gaussian.vx_transform_to_inertial_frame_using_shape_multipoles(*mol, level), 0);
+    }
+    EXPECT_EQ(gaussian.vx_calculate_shape_multipoles_with_hydrogens(empty, level, values), 0);
+    hydrogen.GetCoords(coords);
+    EXPECT_THAT(coords, ElementsAreArray(before)) << "stays where it was";
+    // With hydrogens it is one sphere of radius 1.2, of volume 4/3 pi 1.2^3.
+    EXPECT_EQ(gaussian.vx_calculate_shape_multipoles_with_hydrogens(hydrogen, level, values), 1);
+    EXPECT_NEAR(values[0], 7.238, 1e-2);
+  }
+}
